When someone drags the split line on the sample page, nothing tells them where the line stands. They have to judge by eye whether it sits at 50 or at 53, so an exact split is guesswork. While the mouse holds the line, the picture should show the line's position as a percentage of the page, next to the line and readable over the sample text. It should appear on the press, before any movement, and go away on release. It should stay inside the page even if a stored position lies outside it. Positions and the reported line must not change.

The widget already knows the exact position at every moment, because `Line()` is the handle plus a fixed offset of 6, but it never shows that number. The end of `paintEvent` draws the handle arrow and stops there, whether or not a drag is in progress. The user sees a red line move over a small page and has to estimate the value. The picture is 100 pixels long along the split direction, so a single pixel is one percent, which is hard to judge by eye.

That length also makes the unit simple. `kPicture` is 100, so the value of `Line()` is already the percentage and needs no conversion. I format it with `QString::number` and a percent sign. The dialog could instead listen to `lineMoved` and keep a label of its own, but that signal belongs to movement and the dialog would hear nothing on a bare press. The widget has both the position and the `m_dragging` flag, so drawing the number here is the smaller solution and needs no new member.

I show the number only during a drag, because the page is small and a permanent label would cover part of it. This means that the press and the release now change what is painted. At present the press handler records the pointer and the release handler only clears `m_dragging`, so neither asks for a repaint. Both have to call `update()`. Without the first call the number would wait for some other repaint, and without the second it could stay on the page after the button is up. A release outside a drag has nothing to remove, so it returns early.

Placement needs some care, since near an edge there is no room on the short side of the line. I put the label in the larger part of the page: before the line when the line is past 50, and after it otherwise, with a gap of 4 pixels. Across the split direction it is centred in the picture. It gets a white background and a grey outline, because the sample text would otherwise run through the digits. Its size comes from the painter's font metrics, so it follows the widget's font.

Take the vertical picture with the line at its initial 70, and suppose the padded label is 36 pixels wide. Today a left press at x = 60 sets `m_dragFrom` to 60 and the picture looks the same as before. With the change the same press shows "70%" in columns 30 to 65, just left of the red line. If the line is then dragged to 50, the label reads "50%" and starts at x = 54, on the other side. The release leaves the picture without a label again.

Dragging keeps the handle between 4 and 84, so a dragged line lies between 10 and 90. `SetLine` does not clamp, however, and the dialog passes it a stored setting, so a press can happen while the line is outside the page. For a line at 130 the 36-pixel label would start at 90 and run past the end, so I limit its start to the range 0 to 64. I use nested `std::max` and `std::min` instead of `std::clamp`, because a very large font could make the label longer than the page, and `std::clamp` is undefined when its upper bound is below its lower one. With such a font the label may cover the line, which I accept.

Nothing about the drag itself changes. The press still records the same pointer position, and `lineMoved` is still emitted with `Line()` alone. The label relies on the move handler repainting after each step, which it probably does already since the red line has to follow the pointer.

A test should grab the widget before a press, during it and after the release. The second image should differ from the first, and the third should equal the first when the pointer has not moved. It should do this for both orientations, and once with a line set beyond 100. It should also check that a press alone emits no `lineMoved`.

@@ -2,7 +2,8 @@
  * Draws a sample page with a split line and lets the mouse drag that line. The handle's position
  * is the one that is stored, and the line is derived from it by a fixed offset, so painting,
  * dragging and SetLine stay in step. A press notes the pointer, moves shift the handle by the
- * pointer's difference and report the new line, and a release ends the drag.
+ * pointer's difference and report the new line, and a release ends the drag. While a drag lasts,
+ * a readout beside the line gives its position in percent of the picture.
  */
 #include "capture/dialogs/SplitPicture.h"
 
@@ -17,6 +18,25 @@
 constexpr int kMargin = 16;  // room for the handle before the picture
 constexpr int kAcross = 72;  // the picture's extent across the split direction, px
 constexpr int kHandleSize = 12;
+constexpr int kReadoutGap = 4;      // between the line and the readout of its position
+constexpr int kReadoutPadding = 3;  // around the readout's text
+
+/// Where the readout goes: beside the line in the larger part of the picture, and centred across
+/// the split direction.
+QRect ReadoutRect(const QRect& picture, int line, bool vertical, const QSize& size) {
+    const int extent = vertical ? size.width() : size.height();
+    const bool before = line > SplitPicture::kPicture / 2;
+    const int wanted = before ? line - kReadoutGap - extent : line + kReadoutGap;
+    // A stored line may lie outside the picture; the readout stays inside all the same.
+    const int at = std::max(0, std::min(wanted, SplitPicture::kPicture - extent));
+    QRect readout(QPoint(0, 0), size);
+    readout.moveCenter(picture.center());
+    if (vertical)
+        readout.moveLeft(at);
+    else
+        readout.moveTop(at);
+    return readout;
+}
 
 }  // namespace
 
@@ -67,6 +87,17 @@
     else
         arrow << QPoint(1, h) << QPoint(1, h + kHandleSize) << QPoint(kMargin - 2, h + kHandleSize / 2);
     painter.drawPolygon(arrow);
+    if (!m_dragging) return;
+    // The readout. The picture is 100 pixels long, so the line's position is also its percentage.
+    const QString text = QString::number(Line()) + QLatin1Char('%');
+    const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, text) +
+                       QSize(2 * kReadoutPadding, 2 * kReadoutPadding);
+    const QRect readout = ReadoutRect(picture, Line(), m_vertical, size);
+    painter.setPen(QColor(160, 160, 160));
+    painter.setBrush(Qt::white);
+    painter.drawRect(readout.adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::black);
+    painter.drawText(readout, Qt::AlignCenter, text);
 }
 
 void SplitPicture::mousePressEvent(QMouseEvent* event) {
@@ -75,6 +106,7 @@
     // A press anywhere in the widget starts a drag; since only differences count, the handle does
     // not jump to the pointer.
     m_dragFrom = along(event->position().toPoint());
+    update();  // shows the readout before the first move
 }
 
 void SplitPicture::mouseMoveEvent(QMouseEvent* event) {
@@ -90,6 +122,10 @@
     emit lineMoved(Line());
 }
 
-void SplitPicture::mouseReleaseEvent(QMouseEvent*) { m_dragging = false; }
+void SplitPicture::mouseReleaseEvent(QMouseEvent*) {
+    if (!m_dragging) return;
+    m_dragging = false;
+    update();  // takes the readout away
+}
 
 }  // namespace capture
